The video encoder tests can accept a damaged sound track. In the picture-and-tone test, a tone that ends early or has a short hole still passes the level check. In the overlap-and-gap test, a decoded track that is too short lets the silence check pass and is then read past its end. The container test feeds in a constant level and checks only the stream's codec, so a silent track passes. We want missing or silent sound to show up as an ordinary test failure in these three tests, with no existing check weakened.

The level checks all go through `Rms`, which is forgiving about its window. It cuts `to` down to the size of the vector and returns 0 when nothing is left of the window. That is reasonable for a measuring function, but these tests use it as proof. A window that should hold a tone can shrink to the part that exists, and a window that should hold silence can disappear and still measure as perfectly quiet.

The picture-and-tone test shows the first effect. Its tone window runs from `onset + perFrame` to `onset + 10 * perFrame`, which is samples 28800 to 72000. Suppose the decoded track has only 48000 samples. The window becomes 28800 to 48000, which is all tone, so the result is about 0.354 and the check passes. `FirstAbove` still finds the onset at about 24000 and the silence before it is intact, so none of the sound checks here notices that half the track is gone.

The same window also hides holes, because it averages over 43200 samples. If 4800 of them are silent, the RMS falls to about 0.333, which is still within 0.03 of 0.354. I therefore want to measure the tone one video frame at a time, from one frame after the onset to one frame before the end. A silent frame then measures 0 in its own window and fails. If every frame is within 0.03, the RMS of the old, longer window is within 0.03 too, so this is strictly tighter than the present check.

The overlap-and-gap test has a worse problem. It checks `left.size()` against `at(1.45)` with `EXPECT_GE`, which records a failure and carries on. The loop after it indexes `left[at(t)]` up to 1.1 s. With a lead of 0 and a track of 50000 samples, `at(1.1)` is 52800, so the test reads outside the vector. What ought to be a clear message becomes undefined behaviour, possibly a crash that takes the remaining tests with it.

For that same track, the window from 1.02 to 1.18 s shrinks to samples 48960 to 50000 and still measures as tone. The window from 1.25 to 1.45 s starts at 60000, is empty, and counts as silence. The size check does make the test fail overall, but the level checks add nothing to the diagnosis. They should each say that their samples are missing.

The `at` lambda also converts to `size_t`. If the audio stream started later than the video, `lead` would be negative and an early time could turn into a huge unsigned index. Returning `int64_t` keeps such a position recognisable as negative, and a bounds check can then reject it. The loop needs both ends guarded: `at(0.05)` must not be negative and the track must reach `at(1.45)`. Both become `ASSERT_GE`, because there is no sense in indexing when either one fails.

I could make `Rms` itself strict, but it lives in the shared readback header, and other tests may rely on its clamping. A small wrapper in this file, `RmsInside`, is enough. It takes signed positions, requires the whole window to lie inside the sound, and only then calls `Rms`. Otherwise it reports the window and the track's length and returns `NAN`. Both `EXPECT_LT` and `EXPECT_NEAR` fail on a NaN, so the line that asked for the measurement is reported as well, not just the line inside the wrapper.

The container test has a different gap. It passes 0.25 for every sample and afterwards looks at the audio stream's codec name, the video's frame count and the file's duration. The sound itself is never decoded, so a track of pure silence in the right codec would pass for any container. This is also the one of the three that converts from 44100 samples a second, so a resampling mistake there deserves to be caught.

Simply measuring the existing input would not work well. A constant level is a 0 Hz signal, and speech and music codecs are free to filter that out; Opus probably does. The test should send something audible, and `Tone` already produces it, except that it computes the phase from `kRate`. I give it a trailing `rate` parameter that defaults to `kRate`, so the existing calls produce the same samples and the container test can ask for 440 Hz at its own rate. The phase still comes from the absolute sample index, so the five pieces join without a click.

For the readback I decode at `o.audioRate` and measure from 0.1 to 0.4 s, which is samples 4410 to 17640. The track is nominally 0.5 s long, so a tenth of a second at each end is left out for encoder delay and final padding. The expected level is 0.5 / √2. I allow 0.05 here instead of 0.03, because this one check covers both AAC and Opus and goes through a sample rate conversion. Silence gives 0 and fails clearly, and a track shorter than 0.4 s fails in `RmsInside`.

A sound encoder may shift the signal by a few milliseconds, and the new windows have to tolerate that. In the picture-and-tone test the first tone window starts a full 4800 samples after the nominal onset, and the last one ends at 91200 of a nominal 96000. That leaves 0.1 s at either end, which matches the tolerance the onset check already uses.

What this should pin down is that the sound is present for the whole stretch being judged, and that it is the sound that was given. The silence limits of 0.01, the tone tolerance of 0.03 and the sample comparison across the overlap all keep their values. The encoder needs no change for this; a correct file should satisfy the new checks, though I still have to run them against each codec that is installed.

@@ -40,14 +40,26 @@
   return image;
 }
 
-// Interleaved stereo: silence before `onset`, then a sine of `amplitude`.
-std::vector<float> Tone(int64_t from, int64_t count, int64_t onset, float amplitude) {
+// The RMS of samples [from, to), all of which the decoded sound must have. Rms alone shortens a
+// window that runs past the end and gives 0 for an empty one, so a track cut short could pass for
+// a whole one, or for silence.
+double RmsInside(const std::vector<float> &sound, int64_t from, int64_t to) {
+  const int64_t size = int64_t(sound.size());
+  if (from < 0 || from >= to || to > size) {
+    ADD_FAILURE() << "samples " << from << " to " << to << " are not all in a sound of " << size << " samples";
+    return NAN;  // fails the caller's comparison too, which shows the line that asked
+  }
+  return Rms(sound, size_t(from), size_t(to));
+}
+
+// Interleaved stereo at `rate`: silence before `onset`, then a 440 Hz sine of `amplitude`.
+std::vector<float> Tone(int64_t from, int64_t count, int64_t onset, float amplitude, int rate = kRate) {
   std::vector<float> pcm(size_t(count) * 2);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t n = from + i;
     // The phase comes from the absolute sample index n, so chunks made with consecutive from
     // values join into one continuous sine, and both channels receive the same value.
-    const float v = n < onset ? 0.f : amplitude * float(std::sin(2 * M_PI * 440.0 * double(n) / kRate));
+    const float v = n < onset ? 0.f : amplitude * float(std::sin(2 * M_PI * 440.0 * double(n) / rate));
     pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = v;
   }
   return pcm;
@@ -126,10 +138,12 @@
   EXPECT_NEAR(double(start), double(onset), double(perFrame)) << "the tone starts within a frame of 0.5 s";
   // The silence is measured up to one frame before the onset, so a tone shifted by less than a
   // frame does not fail this check.
-  EXPECT_LT(Rms(left, 0, size_t(onset - perFrame)), 0.01);
-  // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, measured from one frame after the
-  // onset to ten frames after.
-  EXPECT_NEAR(Rms(left, size_t(onset + perFrame), size_t(onset + 10 * perFrame)), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_LT(RmsInside(left, 0, onset - perFrame), 0.01);
+  // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354. It is measured frame by frame, from
+  // one frame after the onset to one frame before the end: over one long window a short hole would
+  // vanish in the average.
+  for (int64_t from = onset + perFrame; from < (frames - 1) * perFrame; from += perFrame)
+    EXPECT_NEAR(RmsInside(left, from, from + perFrame), 0.5 / std::sqrt(2.0), 0.03) << "from sample " << from;
 }
 
 // Sound given with an overlap and a gap, and ending before the video: the
@@ -174,17 +188,22 @@
   const double lead = probe.Stream("video")->start - probe.Stream("audio")->start;
   // Maps a time on the video's clock to an index in the decoded audio, shifted by the gap between
   // the two streams' start times.
-  const auto at = [&](double s) { return size_t(std::lround((s + lead) * kRate)); };
-  // Each window stays 0.02 s inside its stretch of tone or silence, so edges and rounding of lead
-  // do not weigh in.
-  EXPECT_NEAR(Rms(left, at(0.02), at(0.28)), 0.354, 0.03);
-  EXPECT_LT(Rms(left, at(0.35), at(0.95)), 0.01);
-  EXPECT_NEAR(Rms(left, at(1.02), at(1.18)), 0.354, 0.03);
-  EXPECT_LT(Rms(left, at(1.25), at(1.45)), 0.01);
-  EXPECT_GE(left.size(), at(1.45)) << "the sound runs to the video's end";
+  // Signed, so that a time before the decoded sound shows as a negative index.
+  const auto at = [&](double s) { return int64_t(std::lround((s + lead) * kRate)); };
+  // Each window stays at least 0.02 s inside its stretch of tone or silence, so edges and rounding
+  // of lead do not weigh in.
+  EXPECT_NEAR(RmsInside(left, at(0.02), at(0.28)), 0.354, 0.03);
+  EXPECT_LT(RmsInside(left, at(0.35), at(0.95)), 0.01);
+  EXPECT_NEAR(RmsInside(left, at(1.02), at(1.18)), 0.354, 0.03);
+  EXPECT_LT(RmsInside(left, at(1.25), at(1.45)), 0.01);
+  // Single samples are read below, from 0.05 s to 1.1 s: stop here if the sound does not cover them.
+  ASSERT_GE(at(0.05), 0) << "the sound starts too long after the video";
+  ASSERT_GE(int64_t(left.size()), at(1.45)) << "the sound runs to the video's end";
   // A sine that continues across the overlap: no doubled or missing stretch.
-  for (double t : {0.05, 0.15, 0.25, 1.1})
-    EXPECT_LT(std::fabs(left[at(t)] - Tone(int64_t(std::lround(t * kRate)), 1, 0, 0.5f)[0]), 0.05) << t;
+  for (double t : {0.05, 0.15, 0.25, 1.1}) {
+    const float given = Tone(int64_t(std::lround(t * kRate)), 1, 0, 0.5f)[0];
+    EXPECT_LT(std::fabs(left[size_t(at(t))] - given), 0.05) << t;
+  }
 }
 
 // codec is what is asked for ("" means the container's default); video and audio are the codec
@@ -224,9 +243,10 @@
     for (int i = 0; i < 5; ++i) {
       ASSERT_TRUE(encoder.AddFrame(Picture(i, 128, 96), i));
       // 4410 samples are 0.1 s at 44100 per second, one video frame at 10 fps, so five frames give
-      // the 0.5 s checked below.
-      const std::vector<float> pcm(4410 * 2, 0.25f);
-      ASSERT_TRUE(encoder.AddAudio(pcm.data(), 4410, i * 4410));
+      // the 0.5 s checked below. A tone, because a codec may filter a constant level out.
+      const int64_t perFrame = o.audioRate / kFps;
+      const std::vector<float> pcm = Tone(i * perFrame, perFrame, 0, 0.5f, o.audioRate);
+      ASSERT_TRUE(encoder.AddAudio(pcm.data(), perFrame, i * perFrame));
     }
     ASSERT_TRUE(encoder.Finish()) << encoder.Error();
     const test::ProbedFile probe = Probe(QString::fromStdString(o.path));
@@ -236,6 +256,11 @@
     EXPECT_EQ(probe.Stream("audio")->codec, c.audio);
     EXPECT_EQ(probe.Stream("video")->frames, 5);
     EXPECT_NEAR(probe.duration, 0.5, 0.1);
+    // The track carries the tone, not just the codec's name. A tenth of a second is left out at
+    // each end for the encoder's delay and padding.
+    const std::vector<float> left = DecodeLeftChannel(QString::fromStdString(o.path), o.audioRate);
+    const int64_t tenth = o.audioRate / 10;
+    EXPECT_NEAR(RmsInside(left, tenth, 4 * tenth), 0.5 / std::sqrt(2.0), 0.05);
   }
 }
 
